The tests over the built description document leave gaps. After the "SerPort Unit" group is loaded, most port error texts could keep their placeholder unnoticed, and nothing shows that each port key has a place of its own. No case covers a load that finds no matching group, or two groups of one name. Port texts, group setters and form metrics are put back by lines inside the tests, so an exception there carries them into later tests. Please cover these cases, make that restoring independent of how a test ends, and correct the comment about zeroed metrics.

The port test sets all SerPortErrorTextCount texts to "?" and then loads SerPortUnitGroup. The utility texts are treated the same way elsewhere in the suite, but there the whole table is probably compared afterwards. Here the comparisons next to the load read position 0 and position 21. The placeholder is therefore written everywhere, while most positions are not read back at that point.

A concrete input shows the gap. Suppose the description had no entry for the text at position 2, which belongs to secReadFailed because code n sits at position n-1. After the load, SerPortErrorText(2) is still "?". Position 0 still reads "Unable to open com port" and position 21 still reads "A component is linked to OnRxBuf event", so both comparisons pass. With a loop over all positions that rejects "?", the same document fails and the message names position 2.

I only require that the placeholder is gone, and I do not compare each text with the built-in default. Saving the defaults before the loop and comparing them would be stricter. However, it would claim that the document and the port's table agree letter for letter in all 22 texts, and I would have to check that against the document first. Rejecting "?" is exactly what the placeholder was written for, and it holds as soon as the 22 keys reach their places.

A related question is whether the document's keys and the port's places match one to one. A loaded text that is not "?" does not prove that it came from a particular key. I therefore want a case that takes the keys from the document itself, sends each one through SetGroupString with a text made from the key, and then looks at all the places together. For the key "WaitFailed" the text is "text of WaitFailed".

The places have to be read after the last key is set, not after each one. If two keys shared a place, the second would overwrite the first, and a check made directly after each call would still succeed. Reading at the end gives a set of held texts that I compare with the set of expected texts, and I also require 22 different entries. If two keys shared a place, one expected text would be missing. If a key occurred twice among the 22, the set of expected texts would have fewer than 22 entries. I do not assume that document order equals position order, because the comparison does not need it.

To get those keys I need the recording that the test of the other three groups already does by hand. That test registers a lambda for each group, keeps the old setters in previous, runs the loads, and then registers the old setters again with a running index. It works as long as nothing in between throws. If LoadStringConstants raised an exception, the restoring loop would be skipped, and the registered lambdas would still hold a reference to the local map seen, which no longer exists. The next load of one of those groups would then write through a dangling reference.

I move this into a small class whose constructor registers the recording setters and whose destructor puts the old ones back. The destructor also runs when an exception leaves the test body or when an ASSERT returns early, which the manual loop could not guarantee. Each old setter is stored together with its group name, so the running index disappears. Copying is deleted, because the registered lambdas hold this and a copy would restore the same setters twice.

The class keeps its notes in a public map, and the existing test refers to that map under the name seen. The assertions below it can then stay word for word, including the check that 22 port keys arrive. The one difference is timing: the old setters come back at the end of the test instead of before the assertions. The assertions only read the notes and a utility text, so that makes no difference to them. In the new port test the order does matter, so the recorder lives in an inner block and the real setter is back before SetGroupString is called.

The port texts have the same weakness. Their reset is the last statement of the port test, and its comment says it is needed because TearDown resets only the utility texts. I put ResetSerPortErrorTexts into TearDown and drop both the statement and the comment. Each test of the fixture then ends with the English port texts, including one that an exception cuts short.

The form metrics complete this. The view-parameter test saves them in a local variable and restores them after ReadFormInfo. A conversion error in a size raises EConvertError, and in that case the restore would be skipped. I store the metrics in a fixture member that is initialised when the fixture is constructed. Setting it in SetUp would not be safe, because SetUp can skip when the data file is missing, and TearDown still runs after a skip. TearDown would then write back a value that was never read from the program.

The comment in that test is also wrong. It speaks of zeroed metrics, but TFormMetrics has default member initialisers, so TFormMetrics{} holds a VScrollWidth of 16 and a CaptionHeight of 19. Those are the sizes the description was written against, and that is why the read yields the stored size. With real zeros the result would probably differ. I keep the call and correct the explanation.

The load also has a contract for a description that does not fit, and I want it pinned next to the real document. A missing properties node or a missing group changes nothing, and the group name must match exactly. So I set SError to "Fehler", load "utilits unit" in lower case, then load the proper name while the unit node is null, and expect "Fehler" both times. Then I put the node back and repeat the call, which must give "Error". Without that last step the case would also pass if the load never did anything.

For two groups of one name, the last child counts. I build a separate node from clones of the real group, so the loaded document stays untouched. With one full clone, "?" becomes "Error". After a shallow clone is appended, which carries the group's name but none of its children, "Fehler" must survive, because the later empty group is the one that is read. A load that took the first group would give "Error" there. A further full clone at the end makes the load replace the text again.

Cloning also saves me from writing the group's inner layout by hand. I leave out the case of an entry without a value, because building it would depend on how the entries are nested, and that still has to be checked. All the calls I need are already declared in the headers the file includes, so only a few standard headers join the include list. The program itself does not change, and the existing expectations keep their values.

@@ -10,13 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Stands in for the setters of the given groups while it lives: it notes the keys of each group in
+// arrival order and accepts them. The destructor puts the old setters back, however the test ends.
+class TGroupRecorder {
+public:
+    explicit TGroupRecorder(std::initializer_list<const char*> Groups)
+    {
+        for (const char* group : Groups)
+            Previous.emplace_back(group, RegisterStringGroup(group, [this, group](const std::string& k,
+                                                                        const std::string&) {
+                Seen[group].push_back(k);
+                return true;
+            }));
+    }
+    ~TGroupRecorder()
+    {
+        for (const auto& [group, setter] : Previous)
+            RegisterStringGroup(group, setter);
+    }
+    TGroupRecorder(const TGroupRecorder&) = delete;
+    TGroupRecorder& operator=(const TGroupRecorder&) = delete;
+
+    std::map<std::string, std::vector<std::string>> Seen;
+
+private:
+    std::vector<std::pair<const char*, TStringGroupSetter>> Previous;
+};
+
 // Fixture that loads the built description document and points the property lookups at its two top
-// nodes; TearDown undoes both, so no test leaks texts or node pointers into the next.
+// nodes; TearDown undoes both, so no test leaks texts, form metrics or node pointers into the next.
 class BuiltDescription : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,7 +70,11 @@
         // outlive it.
         SetPropertiesNodes(nullptr, nullptr);
         ResetUtilitsTexts();
-    }
+        ResetSerPortErrorTexts();
+        SetFormMetrics(Metrics);
+    }
+    // Read at construction, so that TearDown has them even when SetUp skips the test.
+    const TFormMetrics Metrics = FormMetrics();
     TXmlDoc Doc;
     TXmlNode* Unit = nullptr;
     TXmlNode* Forms = nullptr;
@@ -98,6 +132,9 @@
     for (int i = 0; i < SerPortErrorTextCount; ++i)
         SetSerPortErrorText(i, "?");
     LoadStringConstants(SerPortUnitGroup);
+    // A position the load misses still holds its "?".
+    for (int i = 0; i < SerPortErrorTextCount; ++i)
+        EXPECT_NE(SerPortErrorText(i), "?") << "position " << i;
     EXPECT_EQ(SerPortErrorText(0), "Unable to open com port");
     EXPECT_EQ(SerPortErrorText(21), "A component is linked to OnRxBuf event");
     // By key, each to its own place only.
@@ -109,28 +146,15 @@
     EXPECT_EQ(ESerPort::CreateNoWin(secOpenFailed).Message, "Port geht nicht auf");
     // An unknown key is refused with false rather than added.
     EXPECT_FALSE(SetGroupString(SerPortUnitGroup, "NoSuchKey", "x"));
-    // This restore is needed because TearDown resets only the utility texts.
-    ResetSerPortErrorTexts();
 }
 
 TEST_F(BuiltDescription, CarriesTheKeysOfTheOtherThreeGroups)
 {
-    std::map<std::string, std::vector<std::string>> seen;
-    std::vector<TStringGroupSetter> previous;
-    // Each of the three groups gets a setter that records keys in arrival order and accepts them;
-    // the old setters are kept in previous, in the same order.
-    for (const char* group : {SerPortUnitGroup, XStrGridUnitGroup, XYmodemUnitGroup})
-        previous.push_back(RegisterStringGroup(group, [&seen, g = std::string(group)](const std::string& k,
-                                                          const std::string&) {
-            seen[g].push_back(k);
-            return true;
-        }));
-    // The other groups keep their real setters and still fill the store.
+    TGroupRecorder recorder{SerPortUnitGroup, XStrGridUnitGroup, XYmodemUnitGroup};
+    auto& seen = recorder.Seen;
+    // The utility group is not recorded and still fills the store.
     for (const char* group : StringGroupNames)
         LoadStringConstants(group);
-    int i = 0;
-    for (const char* group : {SerPortUnitGroup, XStrGridUnitGroup, XYmodemUnitGroup})
-        RegisterStringGroup(group, previous[i++]);
 
     // 22 keys in document order; positions 19 and 20 match the port text indices used in the
     // previous test.
@@ -146,15 +170,68 @@
     EXPECT_EQ(Utilits::SCantOpenRegKey, "Can not open registry key \"%s\".");
 }
 
+TEST_F(BuiltDescription, GivesEachPortKeyAPlaceOfItsOwn)
+{
+    std::vector<std::string> keys;
+    {
+        // The port's real setter is back at the end of this block.
+        TGroupRecorder recorder{SerPortUnitGroup};
+        LoadStringConstants(SerPortUnitGroup);
+        keys = recorder.Seen[SerPortUnitGroup];
+    }
+    std::set<std::string> expected, held;
+    for (const auto& key : keys) {
+        EXPECT_TRUE(SetGroupString(SerPortUnitGroup, key, "text of " + key)) << key;
+        expected.insert("text of " + key);
+    }
+    // Read only after the last key is set, so that two keys sharing a place show as a missing text.
+    for (int i = 0; i < SerPortErrorTextCount; ++i)
+        held.insert(SerPortErrorText(i));
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(held.size(), size_t(SerPortErrorTextCount));
+}
+
+TEST_F(BuiltDescription, LeavesTheTextsAloneWithoutTheGroup)
+{
+    SetUtilitsText("SError", "Fehler");
+    // Group names are compared with case, so this names no group.
+    LoadStringConstants("utilits unit");
+    EXPECT_EQ(UtilitsText("SError"), "Fehler");
+    SetPropertiesNodes(Forms, nullptr);
+    LoadStringConstants(UtilitsUnitGroup);
+    EXPECT_EQ(UtilitsText("SError"), "Fehler");
+    // With the node back, the same call does replace the text.
+    SetPropertiesNodes(Forms, Unit);
+    LoadStringConstants(UtilitsUnitGroup);
+    EXPECT_EQ(UtilitsText("SError"), "Error");
+}
+
+TEST_F(BuiltDescription, TakesTheLastOfTwoGroupsWithOneName)
+{
+    const TXmlNode* group = LastChildNamed(Unit, UtilitsUnitGroup);
+    ASSERT_NE(group, nullptr);
+    TXmlNode unit;
+    unit.AddChild(group->Clone(true));
+    SetUtilitsText("SError", "?");
+    LoadStringConstants(&unit, UtilitsUnitGroup);
+    EXPECT_EQ(UtilitsText("SError"), "Error");
+    // A shallow clone has the group's name and no keys; as the last one it hides the full group.
+    unit.AddChild(group->Clone(false));
+    SetUtilitsText("SError", "Fehler");
+    LoadStringConstants(&unit, UtilitsUnitGroup);
+    EXPECT_EQ(UtilitsText("SError"), "Fehler");
+    unit.AddChild(group->Clone(true));
+    LoadStringConstants(&unit, UtilitsUnitGroup);
+    EXPECT_EQ(UtilitsText("SError"), "Error");
+}
+
 TEST_F(BuiltDescription, GivesTheBaseWindowItsViewParameters)
 {
-    TFormMetrics saved = FormMetrics();
-    // Zeroed metrics let the read give the description's stored size; they are restored right
-    // after the read, so no later test sees them zeroed.
+    // The default metrics (16 and 19) are those the description was written against, so the read gives
+    // its stored size. TearDown puts the previous metrics back.
     SetFormMetrics(TFormMetrics{});
     TFormParams p;
     ReadFormInfo(FindFormDescription("TBaseMDIForm"), p);
-    SetFormMetrics(saved);
     EXPECT_EQ(p.Caption, "BaseMDIForm");
     EXPECT_EQ(p.HelpContextName, "-");
     EXPECT_EQ(p.Width, 268);
